A Provision reply may carry an element's value as opaque bytes instead of a string. The parser ignores those bytes, so a policy or policy key sent that way is lost. Opaque values that hold valid UTF-8 text should count exactly like the same text sent as a string. Bytes that are not such text should be logged by size and otherwise treated as empty, as today.

The WBXML base parser delivers two kinds of content through `onContent()`: a string arrives in the `QString` parameter, while an opaque value arrives as bytes in the `QByteArray` parameter. At present `onContent()` marks `data` with `Q_UNUSED`, so it works only with the string. For an opaque value that string is presumably empty, which means the handling further down sees an element with no value at all. A number probably fails its conversion, and a policy key probably ends up empty. The provision command then reads the resulting policy list as if the server had sent nothing useful.

The cause sits at the entry of `onContent()`, so I want to solve it there. If the text is settled once, before the lookup by `code`, then the policy table and the remaining elements all get the same treatment. Teaching each store function about bytes would spread one transport detail over many conversions and would still miss the elements that have no row in the table. I therefore rename the incoming parameter to `content` and let a local `text` hold the settled value, so the code below keeps its name for it. The types in the signature stay the same, so the override still matches its declaration.

A non-empty string always wins, and if there are no bytes the string is returned as it is, even when empty. That keeps every reply that uses strings on its present path. Only an empty string together with some bytes leads to decoding. Take the camera policy sent as the single byte 0x31. Today `content` is empty and the byte is dropped, so the switch most likely keeps its starting value of false. With the decoding, `text` becomes "1", the same as for a string, and that should store true.

`QString::fromUtf8()` does not fail on bad input; it substitutes replacement characters. A policy key garbled like that would look valid and go back to the server wrong. So I accept the decoded text only if encoding it again gives the same bytes. For the bytes 0xFF 0xFE, decoding yields replacement characters, whose UTF-8 form differs from the two input bytes. The result is then the empty text that is passed on today, plus a warning with the size, code page and token. I log the size rather than the bytes because the engine's traces leave raw reply bytes out by default, and `DebugTools::contentSize()` exists for that purpose.

One side effect is that a log message which prints the text will now show a decoded opaque value where it used to show nothing, just as it does for strings. A test should call `onContent()` with an empty string and the byte "1" for a boolean policy, and with a textual policy key as bytes, and compare both with the string form. It should also pin that 0xFF 0xFE leaves a numeric policy unchanged, and that a non-empty string is preferred when both parameters are filled. Content that arrives in several calls is a separate matter, and I leave its handling as it is.

@@ -149,6 +149,24 @@
     qCWarning(eas).nospace() << ", codePage: " << codePage << ", token: " << token;
 }
 
+// A string value comes in text, an opaque one as bytes in data with text left empty. The bytes are
+// read as UTF-8 and taken only when they encode back to the same bytes, since a policy key has to
+// return to the server as it came. Other bytes are logged by their size and give an empty text.
+QString contentText(unsigned int codePage, unsigned int token, const QString &text, const QByteArray &data)
+{
+    if (!text.isEmpty() || data.isEmpty())
+        return text;
+
+    const QString decoded = QString::fromUtf8(data);
+    if (decoded.toUtf8() == data)
+        return decoded;
+
+    qCWarning(eas).nospace().noquote() << "Opaque content is not UTF-8 text: "
+                                       << DebugTools::contentSize(data.size()) << ", codePage: " << codePage
+                                       << ", token: " << token;
+    return QString();
+}
+
 } // namespace
 
 ProvisionResponseParser::ProvisionResponseParser(QObject *parent)
@@ -274,10 +292,12 @@
     WbxmlParserBase::onEndElement(codePage, token);
 }
 
-void ProvisionResponseParser::onContent(unsigned int codePage, unsigned int token, const QString &text,
+void ProvisionResponseParser::onContent(unsigned int codePage, unsigned int token, const QString &content,
                                         const QByteArray &data)
 {
-    Q_UNUSED(data)
+    // Settled once for the table and the switch, so neither has to know whether the value came as
+    // a string or as opaque bytes.
+    const QString text = contentText(codePage, token, content, data);
     const quint32 code = EasTag::code(codePage, token);
     // The table goes first, so the switch below sees only codes without a row; a case added there
     // for a policy that has one would not be reached.
